When a round-trip comparison fails, the message shows only the first 200 bytes of the two lines that differ. If the lines differ further in, for example after a long caption, both halves read the same and the message is no help. The message should show the text around the difference and say at which line and byte it is, and a test should cover that.

DifferenceOf writes both documents, splits the texts at newlines and returns the first pair of unequal lines, each cut with left(200). The comparison looks at whole lines, but the report shows only how they begin. If the first unequal byte lies beyond byte 200, the two halves around " / " are identical, and whoever reads the failure learns only that something differs. The message doesn't give a line number either, so the place has to be searched for by hand. Long lines are realistic here, because names and captions may be long and a row of motion samples probably puts many numbers on one line.

Take two documents whose only difference is a caption: 500 times "w" followed by "before" in one, and the same 500 letters followed by "after" in the other. The present code returns the same 200 bytes twice. With the new code, place is the index of the "b" or "a", and from is 40 less than that. Each half therefore opens with 40 letters "w" and then shows "before" or "after", behind a prefix with the line and byte. For a short pair such as "frame": 5 against "frame": 6, written with their quotes at the start of a line, place is 9. Since from can't go below 0, both lines still appear from their beginning, now prefixed with byte 10.

Raising the limit of 200 would be simpler, but it only moves the blind spot and makes every message on a long line bulkier. Printing whole lines has the same drawback without any bound. Moving the 200-byte window to the difference keeps the message size bounded. The 40 bytes before the difference usually suffice to recognise the member, and up to 160 bytes remain from the difference onwards.

One line may be the beginning of the other. The search for place therefore stops at the length of the shorter line, and from never exceeds that length, so mid stays within both lines. A window may start or end inside a multi-byte UTF-8 character. The cut at 200 could already end inside one, and fromUtf8 substitutes a replacement character there, which is acceptable in a failure message. Texts without a differing line still give "no line differs". That answer remains useful, because it suggests that the documents differ in something that the written text doesn't show.

DifferenceOf normally matters only when another test fails, so a mistake in it could go unnoticed for a long time. I want a test that calls it directly with the two captions and checks that both endings appear. It should also compare the reported line with one counted independently from the newlines in the written text, and check that a document compared with itself gives "no line differs". The byte number is better left out of the expectation, since it depends on which members the writer puts before the caption. Only the wording of failure messages changes; what the round-trip tests accept stays as it is.

@@ -76,13 +76,21 @@
 QString DifferenceOf(const SceneDocument& a, const SceneDocument& b)
 {
     // Equality of documents gives no detail, so the written texts are compared line by line
-    // instead. Each side is cut to 200 bytes, and a text that is only longer than the other is
-    // reported as "no line differs".
+    // instead. Each side is cut to 200 bytes, of which up to 40 stand before the first byte that
+    // differs. A text that is only longer than the other is reported as "no line differs".
     const QList<QByteArray> linesA = WriteSceneJson(a).split('\n');
     const QList<QByteArray> linesB = WriteSceneJson(b).split('\n');
     for (int i = 0; i < std::min(linesA.size(), linesB.size()); ++i) {
-        if (linesA[i] != linesB[i])
-            return QString::fromUtf8(linesA[i].left(200) + " / " + linesB[i].left(200));
+        const QByteArray& lineA = linesA[i];
+        const QByteArray& lineB = linesB[i];
+        if (lineA == lineB)
+            continue;
+        int place = 0;
+        while (place < std::min(lineA.size(), lineB.size()) && lineA[place] == lineB[place])
+            ++place;
+        const int from = std::max(0, place - 40);
+        return QStringLiteral("line %1, byte %2: ").arg(i + 1).arg(place + 1) +
+               QString::fromUtf8(lineA.mid(from, 200) + " / " + lineB.mid(from, 200));
     }
     return QStringLiteral("no line differs");
 }
@@ -117,6 +125,7 @@
     void theLargestValuesAreReadAsTheyWereWritten();
     void atTheEndOfNumbersAllIsNumberedAnew();
     void anHourLongSceneIsReadQuickly();
+    void aDifferenceFarIntoALineIsShown();
 };
 
 void tst_SceneJson::everythingIsReadAsItWasWritten()
@@ -465,5 +474,23 @@
     QVERIFY(timer.elapsed() < kPatience);
 }
 
+void tst_SceneJson::aDifferenceFarIntoALineIsShown()
+{
+    // The captions differ only after 500 equal letters, far beyond the 200 bytes that are shown.
+    const QString caption(500, QLatin1Char('w'));
+    SceneDocument a = Small();
+    SceneDocument b = a;
+    a.scene.tracks[1].caption = caption + QStringLiteral("before");
+    b.scene.tracks[1].caption = caption + QStringLiteral("after");
+    const QString difference = DifferenceOf(a, b);
+    QVERIFY2(difference.contains(QLatin1String("wbefore")), qPrintable(difference));
+    QVERIFY2(difference.contains(QLatin1String("wafter")), qPrintable(difference));
+    const QByteArray text = WriteSceneJson(a);
+    const auto line = text.left(text.indexOf("wbefore")).count('\n') + 1;
+    QVERIFY2(difference.startsWith(QStringLiteral("line %1, byte ").arg(line)),
+             qPrintable(difference));
+    QCOMPARE(DifferenceOf(a, a), QStringLiteral("no line differs"));
+}
+
 QTEST_MAIN(tst_SceneJson)
 #include "tst_SceneJson.moc"
